The alignment fixture says too little when a step goes wrong. If the Align command leads to another window than expected, the test gets a bare cast exception. If an expected window never opens, the fixture helpers that give the command don't notice. A run that doesn't end yields only a false, and the accept helper then leaves its window open. Wanted: failures that name the window that came up, the one that did not, or the state of the run. An unexpected window, or a run given up while accepting, should be closed so the test can go on.

The helpers here all work the same way: a driver is queued with the responder, the menu command is given, and the driver gets the modal window when it opens. While everything goes well, that is enough. I am interested in what a test reports when one of those steps goes wrong, because a GUI failure is hard to understand from a boolean or an exception alone.

The first weak point is the cast. `Align` and `DriveProgress` both turn the `PWR_CWindow&` into the expected class with a reference `dynamic_cast`, and the comment in `Align` says that it throws when another kind of window comes up. The resulting `std::bad_cast` says nothing about which window that was. It also leaves the driver while the window is still open, probably from inside a modal loop, where an exception is an awkward way to fail.

`AlignAll` has the opposite weakness. Its first driver makes no check of the window at all and clicks image 900 in whatever it receives. If a message with an OK button came up before the Align dialog, the helper would dismiss it without a word. The progress driver would then be handed the Align dialog, and the failure would appear one step too late.

The second weak point is a driver that never runs. Neither `Align` nor `AlignAll` looks back after `WindowProbe::Settle()`. All the expectations of a test may sit inside its driver, so a command that opens nothing can leave those expectations unevaluated. The responder may have its own complaint about leftover drivers, which I still have to check. Even so, a message from the helper that gave the command says more precisely which step failed.

The third is the run itself. `WaitForEnd` combines `IsFinished()` and `TakesCommands()` into one bool, so a false does not tell whether the aligner still runs or the window is merely holding off commands. In `AlignAndAccept` the failed `ASSERT_TRUE` then leaves the lambda without closing the progress window. The modal loop probably goes on from there, and the menu command does not return, although the comment promises that the calling test goes on.

For the windows I want one file-local template, `DriveAs`, which casts a pointer instead of a reference. On a match it runs the driver and returns true. Otherwise it records a failure with the expected name and the actual title, closes the window and returns false. Catching `std::bad_cast` around the present cast would be shorter, but a driver may contain casts of its own, and the catch would confuse the two. Everything stays local to this file because the fixture's declared interface serves its callers well as it is.

To notice a driver that never ran, `Align` and `AlignAll` each keep a flag and expect it to be true after settling. The flag must be a `std::shared_ptr<bool>`, not a captured reference. In exactly the failing case the lambda may stay queued after the helper has returned, and a later window could still call it. A reference to a local would dangle then. `DriveProgress` only queues and gives no command, so it has no moment at which to ask this question; it gets the window check alone.

Take a message window titled "Warning" that opens in place of the Align dialog. At present `Align` ends in `std::bad_cast`. With `DriveAs` the test records `expected the Align window, but "Warning" opened`, the message is closed, and the command can return. `Align` then also reports that the command did not open the Align dialog. Two failures for one cause are acceptable here, since both statements are true and the first one explains the second.

For the run, `WaitForEnd` should add a failure built from what the window already offers: status text, the two conditions of the wait, the aligner's process id and the score rows. Suppose the wait gives up with status "Aligning", the run not finished, commands taken, process 4711 and one row `seqA|seqB|95`. Today the result is just false. Afterwards it is still false, but the recorded text reads `status "Aligning", run not ended, commands taken, aligner process 4711, score rows: 1`, followed by the row on its own line. When the wait succeeds, nothing is recorded and the result is true as before.

Recording the failure inside `WaitForEnd`, and not in each caller, suits how it is used: the callers I know wrap it in `ASSERT_TRUE`, so they fail on false anyway and simply gain the description. The general `WaitFor` stays as it is. It takes any condition, cannot describe it, and some tests stream their own text after it.

In `AlignAndAccept` I keep the check, as an `EXPECT_TRUE` on the stored result, and then close the window and return when the run did not end. The OK click still happens only after a proper end. Pressing the abort button instead would need a second wait for the aligner to end, and that is the very thing which has just failed. Closing the window probably ends the aligner along with the window's own objects; that should be confirmed, though it matters only in a test that has already failed.

The existing alignment tests should pin down the good path: the same windows, the same order of drivers and the same click on image 900, with no new failure. The failure paths could be tested with Google Test's facility for expected non-fatal failures, by queueing the progress driver and then opening the Align dialog. Such a test should look for the title in the message and verify that the command returns. I also have to update the opening comment, so that it tells a reader what the helpers now report by themselves.

@@ -4,6 +4,8 @@
  * first, then the command is given, and the driver is handed the modal window once it opens. When
  * one command leads to two windows, their drivers are queued in the order in which the windows
  * appear. Waiting runs the Qt event loop, so the program goes on working while a test polls.
+ * A window of another kind than the driver expects, a window that a command here did not lead to
+ * and a run that does not end are reported as test failures that say what was found.
  */
 #include "AlignFixture.h"
 
@@ -20,8 +22,46 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the modal window to the driver when it is of the expected kind; true when it was. Any other
+// window is reported by its title and closed, so that the command that opened it can return.
+template <class Expected>
+bool DriveAs(PWR_CWindow& window, const std::string& expectedName,
+             const std::function<void(Expected&)>& driver)
+{
+    if (auto* expected = dynamic_cast<Expected*>(&window)) {
+        driver(*expected);
+        return true;
+    }
+    ADD_FAILURE() << "expected the " << expectedName << " window, but \"" << window.GetTitle() << "\" opened";
+    window.Close();
+    return false;
+}
+
+// What the window tells of its run, the score rows on lines of their own.
+std::string DescribeRun(const PAlignProgressWindow& window)
+{
+    std::string text = "status \"" + window.GetStatusText() + "\"";
+    text += window.IsFinished() ? ", run ended" : ", run not ended";
+    text += window.TakesCommands() ? ", commands taken" : ", commands held off";
+    const pid_t aligner = window.GetAlignerId();
+    if (aligner != 0)
+        text += ", aligner process " + std::to_string(aligner);
+    else
+        text += ", no aligner process";
+    const std::vector<std::string> rows = window.GetScoreRows();
+    text += ", score rows: " + std::to_string(rows.size());
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+} // namespace
 
 void AlignTest::SetUp()
 {
@@ -67,31 +107,49 @@
 
 void AlignTest::Align(std::function<void(PAlignDialog&)> driver)
 {
-    // The cast to a reference throws if another kind of window comes up.
-    responder.DriveModal([driver](PWR_CWindow& window) { driver(dynamic_cast<PAlignDialog&>(window)); });
+    // Shared, since a driver whose window never opens may stay queued after this function.
+    const auto worked = std::make_shared<bool>(false);
+    responder.DriveModal([driver = std::move(driver), worked](PWR_CWindow& window) {
+        *worked = DriveAs<PAlignDialog>(window, "Align", driver);
+    });
     Window().DoMenuCommand(CommandIds::kAlignCrossSpeciesItem);
     WindowProbe::Settle();
+    EXPECT_TRUE(*worked) << "the menu command did not open the Align dialog";
 }
 
 void AlignTest::DriveProgress(std::function<void(PAlignProgressWindow&)> driver)
 {
-    responder.DriveModal([driver](PWR_CWindow& window) { driver(dynamic_cast<PAlignProgressWindow&>(window)); });
+    responder.DriveModal([driver = std::move(driver)](PWR_CWindow& window) {
+        DriveAs<PAlignProgressWindow>(window, "Alignment Progress", driver);
+    });
 }
 
 void AlignTest::AlignAll(std::function<void(PAlignProgressWindow&)> driver)
 {
     // The Align dialog opens first, the progress window from its OK.
-    responder.DriveModal([](PWR_CWindow& window) { WindowProbe::ClickImage(window, 900); });
-    DriveProgress(std::move(driver));
+    responder.DriveModal([](PWR_CWindow& window) {
+        DriveAs<PAlignDialog>(window, "Align", [](PAlignDialog& dialog) { WindowProbe::ClickImage(dialog, 900); });
+    });
+    const auto worked = std::make_shared<bool>(false);
+    DriveProgress([driver = std::move(driver), worked](PAlignProgressWindow& window) {
+        driver(window);
+        *worked = true;
+    });
     Window().DoMenuCommand(CommandIds::kAlignCrossSpeciesItem);
     WindowProbe::Settle();
+    EXPECT_TRUE(*worked) << "the Align command did not lead to the Alignment Progress window";
 }
 
 void AlignTest::AlignAndAccept()
 {
     AlignAll([](PAlignProgressWindow& window) {
-        // A failed ASSERT leaves just this lambda; the test that called goes on.
-        ASSERT_TRUE(WaitForEnd(window));
+        const bool ended = WaitForEnd(window);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Left open, the window would keep the menu command from returning to the test.
+            window.Close();
+            return;
+        }
         WindowProbe::ClickImage(window, 900);
     });
 }
@@ -112,5 +170,8 @@
 
 bool AlignTest::WaitForEnd(PAlignProgressWindow& window)
 {
-    return WaitFor([&window] { return window.IsFinished() && window.TakesCommands(); });
+    const bool ended = WaitFor([&window] { return window.IsFinished() && window.TakesCommands(); });
+    if (!ended)
+        ADD_FAILURE() << "gave up waiting for the end of the run: " << DescribeRun(window);
+    return ended;
 }
